In the temperature table, each scale's offset is written out separately in the rule to Centigrade and in the rule back. The Fahrenheit and Rankine degree ratio is likewise kept as two independent constants, one per direction. A slip in one direction still compiles and leaves a box that no longer converts back to what was typed. Kelvin, Fahrenheit and Rankine should each be defined in one place, with both directions following from that definition. This is a restructuring only: every conversion must give the same double as today, and the boxes, names and symbols stay as they are.

Each of the three rows that are not the hub carries two hand-written lambdas. The Fahrenheit row subtracts kFahrenheitAtZero and multiplies by kCentigradePerFahrenheit on the way in, then multiplies by kFahrenheitPerCentigrade and adds kFahrenheitAtZero on the way out. Rankine repeats that shape with kRankineAtZero, and Kelvin has the same shape without a factor. The arithmetic is right today, but nothing ties the two halves of a row together. If the Rankine row added kFahrenheitAtZero on the way out, it would still compile, and only a test of that direction would catch it.

The factor has the same weakness at the level of the constants: 5.0 / 9.0 and 9.0 / 5.0 are two separate statements of one fact. HubRules is meant to hold two rules that are built together, so that a row names each factor once for both directions, and this table does not follow that yet. I therefore want one record per scale, holding its reading at 0 °C and its degree ratio, from which both rules are derived.

The ratio is best stored as two counts, 9 Fahrenheit degrees to 5 Centigrade degrees, and not as a single factor. With a single factor, one direction would have to use a reciprocal, and that is not harmless in floating point: 1 / (5.0 / 9.0) comes out just below the double that 9.0 / 5.0 gives. With two counts, each direction does its own single division, so the inward factor is still 5.0 / 9.0 and the outward factor is still 9.0 / 5.0, both in double precision. That also keeps the header comment about single precision true.

Rule is a plain function pointer, so a helper that takes a record at run time and returns capturing lambdas cannot produce one. The record has to be known at compile time, which points to function templates. I pass the record as a const reference template parameter, because the scales are constexpr objects at namespace scope and this form does not depend on compiler support for floating-point or class-type template arguments. A small variable template then pairs the two functions into a HubRules, so a row reads much like the hub row with kSameUnit. The existing helpers for pure factors are probably no use here, since these scales also need an offset.

The grouping must not move. Rewriting the inward rule as (v - 32) * 5 / 9 would look equivalent, but it rounds twice after the subtraction and can overflow sooner. I keep the subtraction first, then one multiplication by a factor that is already divided out, and on the way out one multiplication followed by the addition. For 212 in the Fahrenheit box, the present rule computes 180 times 5.0 / 9.0 and gives 100, and the new rule performs the same two operations on the same doubles. Going back, 100 times 9.0 / 5.0 plus 32 gives 212 both ways.

Kelvin is the one row whose operations change, because it gains a multiplication by 1 / 1. That factor is exactly 1.0, and multiplying a double by 1.0 does not alter it. An entry of 300 yields 300 - 273.15 before and after, with the same rounding in the last digits. The engine test that enters -1E300 kelvin is safe for the same reason: the extra step cannot push a value out of range. The alternative is to leave Kelvin with its own lambdas, but that would keep the offset written twice in exactly one row for no gain.

The present tests already cover some of this, including 212 in the Fahrenheit box. What they should pin down is both directions of each scale: 0 Centigrade should read 273.15, 32 and 491.67, and those readings entered in their own boxes should each return exactly 0. Comparing against the old expressions for exact equality is the right standard, since a tolerance would hide a changed grouping. The opening comment should also say that both rules come from one record, so that the next scale is written the same way.

@@ -1,5 +1,6 @@
-// Temperature, Form11: four scales around the hub c(0), degrees Centigrade, each rule an
-// offset and a factor: the way in takes the offset off and then scales, the way out
+// Temperature, Form11: four scales around the hub c(0), degrees Centigrade. Each of the
+// other three is one record, an offset and a ratio of degrees, and both its rules are
+// built from it: the way in takes the offset off and then scales, the way out
 // scales and then adds the offset. Enter writes the other boxes in index order, and Clear
 // leaves a blank in each. Both factors are divided out in double precision: one held in
 // single precision would put every Fahrenheit and Rankine entry a few parts in 10^8 off
@@ -10,13 +11,33 @@
 namespace converters {
 namespace {
 
-// Each scale's reading at 0 °C.
-constexpr double kKelvinAtZero = 273.15;
-constexpr double kFahrenheitAtZero = 32;
-constexpr double kRankineAtZero = 491.67;
-// Centigrade degrees in a Fahrenheit or Rankine degree, and the other way round.
-constexpr double kCentigradePerFahrenheit = 5.0 / 9.0;
-constexpr double kFahrenheitPerCentigrade = 9.0 / 5.0;
+// A scale measured against Centigrade. The ratio is kept as two counts, so that each
+// direction divides out its own factor and neither is the rounded reciprocal of the other.
+struct TemperatureScale {
+  double atZero;      // the scale's reading at 0 °C
+  double degrees;     // this many of its degrees ...
+  double centigrade;  // ... span this many Centigrade degrees
+};
+
+constexpr TemperatureScale kKelvin{.atZero = 273.15, .degrees = 1, .centigrade = 1};
+constexpr TemperatureScale kFahrenheit{.atZero = 32, .degrees = 9, .centigrade = 5};
+constexpr TemperatureScale kRankine{.atZero = 491.67, .degrees = 9, .centigrade = 5};
+
+template <const TemperatureScale& kScale>
+double ToCentigrade(double value) {
+  constexpr double kFactor = kScale.centigrade / kScale.degrees;
+  return (value - kScale.atZero) * kFactor;
+}
+
+template <const TemperatureScale& kScale>
+double FromCentigrade(double value) {
+  constexpr double kFactor = kScale.degrees / kScale.centigrade;
+  return value * kFactor + kScale.atZero;
+}
+
+// Both rules of a scale, for its row.
+template <const TemperatureScale& kScale>
+constexpr HubRules kScaleRules{ToCentigrade<kScale>, FromCentigrade<kScale>};
 
 constexpr UnitRule kUnits[] = {
     // caption, box place, label place, rules to and from Centigrade;
@@ -24,16 +45,13 @@
     {"Centigrade:", {2520, 1176, 2532, 405}, {1296, 1236, 1164, 312}, kSameUnit,  // the hub
      "Celsius, degree Celsius, degree C", {}, "°C, C, degC, deg C"},
     {"Kelvin:", {2520, 1776, 2532, 405}, {1704, 1836, 756, 312},
-     {[](double v) { return v - kKelvinAtZero; },
-      [](double h) { return h + kKelvinAtZero; }},
+     kScaleRules<kKelvin>,
      {}, {}, "K"},
     {"Fahrenheit:", {2520, 2376, 2532, 405}, {1320, 2436, 1140, 312},
-     {[](double v) { return (v - kFahrenheitAtZero) * kCentigradePerFahrenheit; },
-      [](double h) { return h * kFahrenheitPerCentigrade + kFahrenheitAtZero; }},
+     kScaleRules<kFahrenheit>,
      "degree Fahrenheit, degree F", {}, "°F, F, degF, deg F"},
     {"Rankine:", {2520, 2976, 2532, 405}, {1548, 3036, 912, 312},
-     {[](double v) { return (v - kRankineAtZero) * kCentigradePerFahrenheit; },
-      [](double h) { return h * kFahrenheitPerCentigrade + kRankineAtZero; }},
+     kScaleRules<kRankine>,
      "degree Rankine, degree R", {}, "°R, R, degR, deg R"},
 };
 
